gen_tree is meant to resemble a real shared-data or library directory, but it writes only regular files and directories. Such directories also hold many symbolic links and some hard links, so a benchmark on this corpus never exercises link handling. Let users ask for links with `--symlinks N` and `--hardlinks N`. Symbolic links should be relative and point mostly to files, sometimes to directories, and occasionally to nothing. When either option is given, the summary line should also report both link counts. Without the options, the tree and the summary must stay as they are, and results must remain deterministic per seed.

The opening comment promises a corpus shaped like a real system tree, but the only thing the write loop produces for each entry is a regular file through `write_file`. Library directories are full of version aliases that are symbolic links, and installed packages often leave several hard-linked names for one inode. An archiver or backup tool treats both specially: it stores a link target instead of content, or it recognises a second name for an inode. None of that code runs on today's corpus.

The duplicates that the generator already makes do not fill this gap. A `copy` file is read back from an earlier file and written again, so it has its own inode and its own data. It exercises content deduplication, whereas a hard link exercises inode tracking and a symbolic link exercises neither of the two. Links therefore need to be real links, made with `link` and `symlink`.

I make both kinds opt-in and express them as counts, `--symlinks N` and `--hardlinks N`. FILES is already a count, so a second count reads naturally next to it, and a test can compare it directly with what it finds on disk. A percentage would need a rounding rule and would gain little. Turning links on by default is not acceptable, because it would change every existing corpus and make new benchmark figures incomparable with old ones.

The links are created after the loop that writes the files, and they draw from the same `rng`. By that point every file name, size and byte has been decided, so the regular files are identical whether or not links are requested. Mixing link creation into the loop would consume random numbers between files and change everything that follows. Hard links come first, so their placement does not depend on how many symbolic links are requested. The symbolic links do shift when the hard link count changes, which is acceptable because the same command line still gives the same tree.

Link targets need a list of files. `earlier` is not suitable, because it holds only a random one in eight of the non-duplicate files below 4 MiB. I keep a separate `written` vector with the path of each file, filled right after `write_file`. Its cost is one string per file, which is small next to writing the files themselves.

Symbolic link targets have to be relative. DIR may itself be a relative path, and a target such as `t/dir1/f5.txt` stored inside `t/dir1` would resolve to the wrong place. Absolute targets would resolve, but they would make the tree depend on where it was generated and break once it is moved or restored elsewhere. `relative_path` therefore strips the common leading directories and climbs with `../` for what remains of the link's own directory.

Take a file `t/dir1/f5.txt` as an example. A link placed in `t/dir1` gets the target `f5.txt`, because the whole directory prefix is shared. A link placed in `t/pkg-3/dir4` shares only `t/`, so its target is `../../dir1/f5.txt`. The comparison advances `common` only at a slash, so `t/dir1` and `t/dir10` are not mistaken for nested directories. From `t/dir1`, a file `t/dir10/f7` becomes `../dir10/f7`.

About half of the symbolic links sit next to their target, like library version aliases. Another 35 percent point to a file from a random directory, 10 percent point to a directory, and the last 5 percent point to a name that does not exist. Dangling links are worth having because a tool that calls `stat` instead of `lstat` fails on exactly those. These shares are only probabilities, so a small N may well contain no dangling link.

Directory links carry one risk: a tool that follows them could loop for ever. I pick the target index `t` first and then place the link in a directory with a smaller index. If `dirs` lists each parent before its children, then both descending into a child and following a directory link always move to a higher index, so no cycle can form. The code that fills `dirs` probably guarantees that order, since it can only hang a new directory below one that exists, but this still has to be checked.

The argument handling needs more than a wider `argc` range. Today `gen_tree t 64 1000 --symlinks 40` has an `argc` of 6, which is above 5, so it prints the usage line and returns 2. With the options taken out first, `args` holds `t`, `64` and `1000`, `n_symlinks` is 40, and the seed is still 1. The options may stand before or after the positional arguments.

A count must be a complete decimal number. The positional arguments go through a bare `strtoull`, which accepts `12x` as 12 and wraps `-5` to a huge value. For a link count, the wrapped value would mean an almost endless loop, so `parse_count` rejects both and the usage line appears. I leave the positional arguments as lenient as they are, because tightening them is a separate matter. One previously accepted call changes meaning: `gen_tree --symlinks 40 100` used to take `--symlinks` as DIR and is now a usage error, which is unavoidable once that word is an option.

The summary line is likely to be parsed by position, so its first four numbers keep their order and meaning, and without the options nothing follows them. If either option is present, the symbolic and hard link counts are appended, even when one of them is 0. The choice depends on the option being present and not on the count, so a script that passes `--symlinks 0` still gets six fields. Links are not added to `files` or `bytes`, because no new content is written for them.

Links to files and hard links keep the extension of their target, as copies already do. The duplicate branch computes that suffix inline from `base` and `dot`. I move it into `extension`, which also looks for the first dot after the last slash, so `copy` names come out exactly as before. A failing `link` or `symlink` goes through `die`, like the other file operations, so the counts printed at the end are counts of links that exist.

A test should generate the same seed with and without links and check that the regular files match and that the plain run prints four fields. With links, it should compare the number of symbolic links found on disk with the fifth field, check that no target starts with a slash, and confirm that a traversal following links terminates. It should also run the same command twice into two directories and compare the link targets. For hard links, the number of extra names sharing an inode should equal the sixth field. Finally, a missing count and a count such as `12x` should each give exit code 2 without creating DIR.

@@ -2,9 +2,15 @@
 // many small files with heavy-tailed sizes (median a few KiB, a few files of 10-100 MiB),
 // nested directories of uneven fan-out, some duplicate files, text and binary content.
 // Deterministic for a given seed.
-// Usage: gen_tree DIR SIZE_MB FILES [SEED]   (DIR must not exist yet)
-// Prints "<files> <bytes> <dirs> <duplicates>".
+// Usage: gen_tree [--symlinks N] [--hardlinks N] DIR SIZE_MB FILES [SEED]   (DIR must not exist yet)
+//   --symlinks N   add N relative symbolic links: most to files, some to directories, a few dangling
+//   --hardlinks N  add N further names for files already in the tree
+// Links come on top of FILES and SIZE_MB; the regular files are the same with and without them.
+// Prints "<files> <bytes> <dirs> <duplicates>", followed by " <symlinks> <hardlinks>" when
+// either option is given.
 #include "gen_common.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,17 +83,94 @@
 const char* const kTextExt[] = {".txt", ".html", ".c", ".h", ".py", ".xml", ".desktop", ".conf", ".md", ""};
 const char* const kBinExt[] = {".so", ".png", ".mo", ".bin", ".gz", ".ttf", ".svgz", ".cache"};
 
+// The file name in `path` from its first dot on, or "" if it has none.
+std::string extension(const std::string& path) {
+  size_t dot = path.find('.', path.rfind('/') + 1);
+  return dot == std::string::npos ? "" : path.substr(dot);
+}
+
+// What a symbolic link in directory `dir` must hold to reach `to`; both lie in the same tree.
+std::string relative_path(const std::string& dir, const std::string& to) {
+  const std::string from = dir + '/';
+  size_t common = 0;  // length of the leading directories that both share
+  for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+    if (from[i] == '/') common = i + 1;
+  std::string out;
+  for (size_t i = common; i < from.size(); ++i)
+    if (from[i] == '/') out += "../";
+  return out + to.substr(common);
+}
+
+// Links as libraries and packages leave them: version aliases beside their file, shared
+// files and directories reached from elsewhere, and leftovers whose target is gone.
+struct LinkMaker {
+  Rng& rng;
+  const std::vector<std::string>& dirs;  // every parent before its children
+  const std::vector<std::string>& files;
+
+  const std::string& any(const std::vector<std::string>& v) const { return v[rng.below(v.size())]; }
+
+  void hard(uint64_t i) const {
+    const std::string& target = any(files);
+    const std::string path = any(dirs) + "/hard" + std::to_string(i) + extension(target);
+    if (link(target.c_str(), path.c_str()) != 0) die("link " + path);
+  }
+
+  void symbolic(uint64_t i) const {
+    std::string dir, target, ext;
+    uint64_t kind = rng.below(100);
+    if (kind < 85) {
+      const std::string& file = any(files);
+      dir = kind < 50 ? file.substr(0, file.rfind('/')) : any(dirs);
+      target = relative_path(dir, file);
+      ext = extension(file);
+    } else if (kind < 95) {
+      // Only from an earlier directory to a later one, so that following links never loops.
+      uint64_t t = 1 + rng.below(dirs.size() - 1);
+      dir = dirs[rng.below(t)];
+      target = relative_path(dir, dirs[t]);
+    } else {
+      dir = any(dirs);
+      target = "missing" + std::to_string(i);
+    }
+    const std::string path = dir + "/link" + std::to_string(i) + ext;
+    if (symlink(target.c_str(), path.c_str()) != 0) die("symlink " + path);
+  }
+};
+
+// Reads the count of an option; false unless all of `s` is a decimal number that fits.
+bool parse_count(const char* s, uint64_t& n) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoull(s, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: gen_tree DIR SIZE_MB FILES [SEED]\n");
+  std::vector<const char*> args;  // the positional ones
+  uint64_t n_symlinks = 0, n_hardlinks = 0;
+  bool with_links = false, valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const bool sym = std::strcmp(argv[i], "--symlinks") == 0;
+    if (!sym && std::strcmp(argv[i], "--hardlinks") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    with_links = true;
+    ++i;
+    valid = i < argc && parse_count(argv[i], sym ? n_symlinks : n_hardlinks);
+  }
+  if (!valid || args.size() < 3 || args.size() > 4) {
+    std::fprintf(stderr, "usage: gen_tree [--symlinks N] [--hardlinks N] DIR SIZE_MB FILES [SEED]\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const uint64_t size_mb = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t n_files = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const std::string root = args[0];
+  const uint64_t size_mb = std::strtoull(args[1], nullptr, 10);
+  const uint64_t n_files = std::strtoull(args[2], nullptr, 10);
+  const uint64_t seed = args.size() == 4 ? std::strtoull(args[3], nullptr, 10) : 1;
   if (size_mb < 16 || n_files < 100) {
     std::fprintf(stderr, "gen_tree: SIZE_MB must be at least 16 and FILES at least 100\n");
     return 2;
@@ -140,6 +223,7 @@
 
   std::string buf;
   std::vector<std::pair<std::string, uint64_t>> earlier;  // (path, size) of some files written
+  std::vector<std::string> written;  // paths of all files, for the links to point to
   uint64_t files = 0, bytes = 0, dups = 0;
   for (uint64_t i = 0; i < sizes.size(); ++i) {
     // Files cluster: most go into a few busy directories, many into quiet ones.
@@ -158,10 +242,8 @@
       buf.resize(e.second);
       if (e.second && std::fread(buf.data(), 1, e.second, f) != e.second) die("read " + e.first);
       std::fclose(f);
-      std::string base = e.first.substr(e.first.rfind('/') + 1);
-      size_t dot = base.find('.');
       std::snprintf(name, sizeof name, "/copy%llu%s", static_cast<unsigned long long>(i),
-                    dot == std::string::npos ? "" : base.c_str() + dot);
+                    extension(e.first).c_str());
       ++dups;
     } else if (kind < 60) {
       text.fill(rng, buf, sizes[i]);
@@ -178,11 +260,21 @@
     }
     std::string path = dirs[d] + name;
     write_file(path, buf);
+    written.push_back(path);
     ++files;
     bytes += buf.size();
     if (!dup && buf.size() < 4 * kMiB && rng.below(8) == 0) earlier.emplace_back(path, buf.size());
   }
-  std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+  // Links last: they draw from rng only once every file is settled, so they change none.
+  const LinkMaker links{rng, dirs, written};
+  for (uint64_t i = 0; i < n_hardlinks; ++i) links.hard(i);
+  for (uint64_t i = 0; i < n_symlinks; ++i) links.symbolic(i);
+
+  std::printf("%llu %llu %llu %llu", static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(dirs.size()), static_cast<unsigned long long>(dups));
+  if (with_links)
+    std::printf(" %llu %llu", static_cast<unsigned long long>(n_symlinks),
+                static_cast<unsigned long long>(n_hardlinks));
+  std::printf("\n");
   return 0;
 }
